Simplify the helpers that read real windows and send input to them. The steps for sizing a text buffer, reading into it and trimming it are written out separately for window text and combo box items, and class names are read in yet another way. Four of the input methods repeat the same null check joined to a comma expression. The client-area copy mixes bitmap set-up and byte reordering with its handling of GDI objects. Each of these should be stated once and be easy to check. Results, messages sent and return values must stay exactly as they are.

These helpers sit under the window tests, so their value depends on a reader being able to trust them at a glance. Three parts of the code work against that. Texts are read by near-identical sequences, the input methods hide a message send inside a boolean expression, and the pixel copy describes its bitmap and converts bytes in the middle of device-context code. None of this gives a wrong result today. The cost is that each rule must be checked again wherever it is repeated.

I start with text reading. lf_text builds a std::wstring one element longer than GetWindowTextLengthW reports, passes it to GetWindowTextW, and resizes it to the number of characters copied. lf_comboItems does the same with CB_GETLBTEXTLEN and CB_GETLBTEXT. Only lf_text explains the extra element, so a reader of the combo loop has to recognise the pattern without help. lf_control reads the class name in a third way, through a fixed array of 64 wchar_t that is converted up to its null.

The three reads differ only in where the length comes from and which call fills the buffer. A small function template, lf_readText, can therefore own the allocation, the resize and the conversion, while a lambda supplies the call. I prefer a template to std::function because the lambdas return different types: GetWindowTextW and GetClassNameW return int, while SendMessageW returns LRESULT. The template casts either one to std::size_t, exactly as the two resize calls do now.

The callback receives the buffer and its size in characters. GetWindowTextW and GetClassNameW both need that size, but CB_GETLBTEXT has no parameter for it and relies on the buffer being large enough. The combo lambda therefore leaves its second parameter unnamed. The buffer is still one element longer than CB_GETLBTEXTLEN reports, so the terminating null has its place.

Take a combo item "LOWW". Today CB_GETLBTEXTLEN gives 4, the wstring gets 5 elements, CB_GETLBTEXT returns 4, and the resize leaves the four letters. With lf_readText the length argument is 4, the buffer again has 5 elements and the result is again "LOWW". The order of the messages is also the same, because the length argument is evaluated before the function body runs the callback.

Class names need a little more care, because their length is not asked for in advance. Passing 63 as the length gives a buffer of 64, which is the size in use now. "ComboBox" makes GetClassNameW return 8, and resizing to 8 gives the same string that reading up to the null gives. A name of 70 characters is cut to 63 in both forms. If the call fails it returns 0, and the class name is empty in both forms.

The failure cases of the combo messages deserve an honest look. If CB_GETLBTEXT returned CB_ERR, the cast to std::size_t would produce a huge value and the resize would throw. That is so today and it stays so, since I keep the same cast. Softening it here would change what a test sees when a list cannot be read, and this work is meant to change no outcome. The comment about a failed read giving an empty string belongs to calls that report 0, so I word the shared comment that way.

Next come the input methods. click, pressDown, pressEnter and closeBox each end in a null comparison, followed by a parenthesised SendMessageW, a comma and true. The expression is correct, but it needs a comment in click to explain that the reply is discarded. The same idea reads better as a plain function: return false for a null handle, otherwise send the message and return true. I call it lf_send and put it beside lf_child.

Three of the methods also share the lParam value 1, the repeat count: pressDown with WM_KEYDOWN, and type and pressEnter with WM_CHAR. Only pressDown says what the 1 means. A thin lf_sendKey on top of lf_send can state that once. click and closeBox pass 0 there, so they call lf_send directly, and I avoid giving lf_send a default argument that would blur the difference.

For example, when an edit box exists, pressEnter sends WM_CHAR with VK_RETURN and 1, then returns true whatever the reply is. Through lf_sendKey the handle, message, key and count are the same, and the result is again true. When lf_child returns nullptr, the present expression short-circuits to false and sends nothing, and lf_send returns false before its SendMessageW. The tests assert that these calls are true, for instance for click(kCheckBoxId) and pressEnter(kEditId), so this contract has to hold exactly.

type is slightly different, because it sends one WM_CHAR per character and then returns true. I change only the send inside its loop and ignore the helper's result there, since the method's own final result already covers a control that was found. moveTo does not belong in this group. It calls SetWindowPos rather than sending a message, and its result probably depends on that call succeeding, so folding it in would change what false means.

The pixel copy is the last part. lf_readClientPixels fills six fields of a BITMAPINFO and later walks the 32-bit pixels to reorder them, all between acquiring device contexts and releasing them. I move the description of the bitmap into lf_topDownBitmap and the byte conversion into lf_rgb. What remains then reads as acquire, blit, convert and release. I considered wrapping the GDI handles in owning types as well, but the clean-up stands in one place and runs on both the copied and the failed path, so there is nothing repeated to remove.

The values carry over directly. For a client area 600 pixels high, biHeight is -600 now and will be -600 afterwards, which keeps the top row first. The bytes FF CC 99 00 become 99 CC FF in both versions, which matches the 0x99CCFF that the main window test expects at (870, 300). GdiFlush still runs before the bits are read, and the conversion still happens only when copied is true, so a null bits pointer never reaches lf_rgb. An empty client area, if one were ever copied, gives a count of 0 and an empty vector, as now.

No new include is needed, because the code already uses std::vector, std::wstring and std::uint8_t, and every new function stays in an unnamed namespace. The existing window tests are the right check: they should pin class names, combo items, the replies of the input methods and the sampled pixel colours without any change to their expectations. A direct test of the helpers would require exposing them, which is not worth it for functions this small. A case with an empty combo item would be a sensible later addition, because there the buffer holds only the terminating null.

@@ -25,33 +25,43 @@
     return FindWindowW(lf_wide(className).c_str(), lf_wide(title).c_str());
 }
 
+// Reads a text of at most length characters. read gets the buffer and its size in characters, and
+// returns how many characters it copied, the terminating null not counted.
+template <typename Read>
+std::u16string lf_readText(LRESULT length, const Read& read) {
+    // The extra element leaves room for the terminating null that read writes. The resize then
+    // keeps only the characters it reports copying, so a read that reports 0 gives an empty
+    // string.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(read(text.data(), static_cast<int>(text.size()))));
+    return lf_u16(text);
+}
+
 std::u16string lf_text(HWND hwnd) {
-    // The extra element leaves room for the terminating null that GetWindowTextW writes. The
-    // resize then keeps only the characters it reports copying, so a failed read gives an empty
-    // string.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    return lf_u16(text);
+    return lf_readText(GetWindowTextLengthW(hwnd), [hwnd](wchar_t* buffer, int size) {
+        return GetWindowTextW(hwnd, buffer, size);
+    });
 }
 
 std::vector<std::u16string> lf_comboItems(HWND combo) {
     std::vector<std::u16string> items;
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(
-            SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items.push_back(lf_u16(item));
+        // CB_GETLBTEXT takes no buffer size; it relies on the length asked for first.
+        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        items.push_back(lf_readText(length, [combo, i](wchar_t* buffer, int) {
+            return SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return items;
 }
 
 RealControl lf_control(HWND hwnd) {
     RealControl control;
-    wchar_t className[64]{};
     // A class name longer than 63 characters is cut short to fit the buffer with its null.
-    GetClassNameW(hwnd, className, 64);
-    control.className = lf_u16(className);
+    control.className = lf_readText(63, [hwnd](wchar_t* buffer, int size) {
+        return GetClassNameW(hwnd, buffer, size);
+    });
     control.id = GetDlgCtrlID(hwnd);
     control.text = lf_text(hwnd);
     control.enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -86,6 +96,30 @@
 constexpr int kScreenshotAttempts = 40;
 constexpr DWORD kScreenshotRetryMs = 50;
 
+// Describes an uncompressed bitmap of 32 bits per pixel.
+BITMAPINFO lf_topDownBitmap(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of such a bitmap as three bytes each. A pixel is stored as blue, green, red and an
+// unused byte, reordered here to red, green, blue. The bytes FF CC 99 00 become 99 CC FF.
+std::vector<std::uint8_t> lf_rgb(const void* bits, std::size_t count) {
+    const auto* bgrx = static_cast<const std::uint8_t*>(bits);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb.insert(rgb.end(), {bgrx[i * 4 + 2], bgrx[i * 4 + 1], bgrx[i * 4]});
+    }
+    return rgb;
+}
+
 // The client area's pixels as they are now; none when they cannot be read.
 std::optional<Screenshot> lf_readClientPixels(HWND hwnd) {
     RECT client{};
@@ -97,13 +131,7 @@
     // is on the screen; the controls are drawn into the same surface.
     const HDC windowDc = GetDC(hwnd);
     const HDC memory = CreateCompatibleDC(windowDc);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = lf_topDownBitmap(shot.width, shot.height);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -112,14 +140,8 @@
     // Pending GDI drawing into the DIB section is finished before its bits are read.
     GdiFlush();
     if (copied) {
-        const auto* bgrx = static_cast<const std::uint8_t*>(bits);
         const auto count = static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height);
-        shot.rgb.reserve(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each pixel is stored as blue, green, red and an unused byte, reordered here to red,
-            // green, blue. The bytes FF CC 99 00 become 99 CC FF.
-            shot.rgb.insert(shot.rgb.end(), {bgrx[i * 4 + 2], bgrx[i * 4 + 1], bgrx[i * 4]});
-        }
+        shot.rgb = lf_rgb(bits, count);
     }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
@@ -202,19 +224,30 @@
     return window == nullptr ? nullptr : GetDlgItem(window, id);
 }
 
+// Sends the message and ignores its reply, so the result is true whenever the window or control
+// exists; a null handle gives false and nothing is sent.
+bool lf_send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == nullptr) {
+        return false;
+    }
+    SendMessageW(hwnd, message, wParam, lParam);
+    return true;
+}
+
+// Sends a keyboard message for one key or character.
+bool lf_sendKey(HWND hwnd, UINT message, WPARAM key) {
+    // An lParam of 1 gives a repeat count of one.
+    return lf_send(hwnd, message, key, 1);
+}
+
 }  // namespace
 
 bool RealInput::click(int id) const {
-    const HWND button = lf_child(*this, id);
-    // The comma expression ignores the message's reply, so the result is true whenever the button
-    // exists.
-    return button != nullptr && (SendMessageW(button, BM_CLICK, 0, 0), true);
+    return lf_send(lf_child(*this, id), BM_CLICK, 0, 0);
 }
 
 bool RealInput::pressDown(int id) const {
-    const HWND control = lf_child(*this, id);
-    // An lParam of 1 gives a repeat count of one.
-    return control != nullptr && (SendMessageW(control, WM_KEYDOWN, VK_DOWN, 1), true);
+    return lf_sendKey(lf_child(*this, id), WM_KEYDOWN, VK_DOWN);
 }
 
 bool RealInput::type(int id, std::u16string_view text) const {
@@ -226,20 +259,18 @@
     // Selecting the whole text first makes the typed characters replace what the edit held.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (const char16_t character : text) {
-        SendMessageW(edit, WM_CHAR, character, 1);
+        lf_sendKey(edit, WM_CHAR, character);
     }
     return true;
 }
 
 bool RealInput::pressEnter(int id) const {
-    const HWND edit = lf_child(*this, id);
-    return edit != nullptr && (SendMessageW(edit, WM_CHAR, VK_RETURN, 1), true);
+    return lf_sendKey(lf_child(*this, id), WM_CHAR, VK_RETURN);
 }
 
 bool RealInput::closeBox() const {
-    const HWND window = lf_find(className, title);
     // Sent, not posted: the window handles the close, as from its close box, before this returns.
-    return window != nullptr && (SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0), true);
+    return lf_send(lf_find(className, title), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool RealInput::moveTo(int x, int y) const {
